Writing a message with nested messages does more work the deeper the nesting goes. To write a nested message's length prefix, the serializer calculates that message's size, which walks everything below it. It then does the same for each message inside, so a message three levels down is sized three times in one write.

Serializing should size each nested message once per write, whatever its depth. The bytes produced, the results of `ByteSize` and the cases in which a write fails must stay the same. Messages with few or no nested messages should not start paying for heap allocations.

The cost comes from the message case of `PbMessage::WriteValue`. It calls `message->ByteSize()` to get the length prefix and then calls `message->SerializeToCodedStream(output)` to write the body. `ByteSize` is itself recursive, because `ValueSize` calls `ByteSize` on each nested message. The nested serialization then comes back to `WriteValue` for its own children, and each child is sized again from scratch.

Take a message A that holds B, which holds C, which holds D, with one nested message per level. Writing A sizes B, and that walks B, C and D. Writing B's body sizes C, which walks C and D. Writing C's body sizes D once more. That is six sizing walks for three nested messages, and D is walked three times. For a chain of n nested messages the count is n(n+1)/2. With the sizes gathered once per value, the same chain needs n walks, so three for this example.

The information is not missing, it is thrown away. The first `ByteSize` call on B already calculates the sizes of C and D on its way to B's total, but it returns the total alone. So I want the sizing walk to record each nested message's size, and the writer to read those records back instead of asking again.

One alternative is to keep the last size inside each message object. That needs a new member in the class, which spreads the change beyond the codec's implementation. It also raises the question of when a remembered size becomes stale, since the storage that `MutableField` hands out can be modified freely between calls. A record that lives for the duration of one write has no such problem, because nothing outside the write can see it.

Another alternative is to write the body first and fill in the prefix afterwards. A varint prefix takes between one and five bytes depending on its value, so the body would have to be moved once its length is known. The output stream also offers appending writes and no way to go back to an earlier position. Moving bodies at several levels would bring back a cost that grows with depth, so I leave this approach aside.

The record is a small file-local class, `NestedSizes`, and the order of its entries is the point that needs care. The writer needs a message's size before it writes anything inside that message, so it meets the outer message first. The sizing walk learns the sizes in the opposite order, because an outer size is complete only after the inner ones are. I therefore take a slot with `Open` before descending into a message and fill it with `Close` once the total is known. `Next` then hands the sizes back in slot order, which is the writer's order.

Concrete bytes show why. Let C have an int32 in field 1 with the value 1, let B hold C in field 1, and let A hold B in field 1. C's body is 08 01, which is 2 bytes, and B's body is 0A 02 08 01, which is 4 bytes. A is written as 0A 04 0A 02 08 01. The walk gives B slot 0 and C slot 1, fills slot 1 with 2 and then slot 0 with 4, and the writer reads 4 followed by 2. Storing the sizes in the order they are finished would give 2 and then 4, and both prefixes would be wrong. The present code produces the same six bytes, but it sizes C twice.

This arrangement depends on sizing and writing visiting values in the same order. Today `ByteSize` and `SerializeToCodedStream` each have their own loop over the table, and the two loops merely happen to agree. I move the loop into one template, `VisitValues`, which handles missing storage and repeated elements and stops at the first visit that returns false. Both passes then go through the same code, so the order they share no longer depends on keeping two copies in step.

There is one real difference between the two loops that I have to preserve. `ByteSize` skips a row whose type is not supported, whereas the writer writes the tag and then fails in its `default` case. The sizing visitor keeps the `PbTypeIsSupported` check and returns true without counting anything, so the walk goes on. The writing visitor has no such check and still reaches the failing case. Neither result changes for such a table.

`WriteValue` keeps its signature and remains the entry point for each value of the message being serialized. For a value of message type it gathers the sizes below that value in one walk, and then passes the record to the file-local `WriteSizedValue`. Nested values go through `WriteFields` and `WriteSizedValue` with the same record, so they never start another sizing walk. `ByteSize` uses the same sizing function with a null record, since it needs just the total.

Allocation deserves attention, because a record is created for each value at the top level, including scalars and each element of a repeated field. A plain vector would mean one heap allocation per small nested message, where the present code makes none. I therefore keep the first eight sizes inside the object and use a vector for the rest. A value with up to eight messages in it, counting itself, does not touch the heap, and a scalar costs no more than setting up a small object on the stack.

Failure behaviour has to stay exactly as it is. A tag is still written before its length, a size above `UINT32_MAX` still fails after the tag, and a short buffer still stops the write at the same point, because the sequence of stream writes is unchanged. `Next` returns false when no recorded size is left, and the write then fails. That should not happen as long as `MutableField` gives the same answer in both walks, but failing the write is better than reading past the record.

Callers should notice nothing but the time spent. I know that a fuzzer in the program sizes its buffer with `ByteSize`, serializes into it and checks that the final position equals the buffer's size. That is the property this change must keep, and the unit tests for the upgrade messages exercise the same pair of calls.

For tests, I would pin the six bytes of the A, B and C example, since they catch any mistake in the slot order. A second case should hold siblings as well as depth, for instance a repeated message field whose elements each contain another message. It should have more than eight messages under one top-level value, so that the sizes spill into the vector. A third should serialize into a buffer one byte too short and expect false. Counting `MutableField` calls in a test message would show that a deeply nested message is walked twice in a write, once for sizing and once for writing.

@@ -3,8 +3,10 @@
  * PbOutputStream move a position over a caller's byte range. PbMessage uses its table of
  * PbFieldInfo rows to size, write and read fields, reaching each field's storage by number through
  * MutableField, with repeated fields behind PbRepeatedFieldBase. Only varint, fixed32 and
- * length-delimited wire types are handled. ByteSize and the writer walk the table in the same way,
- * so a buffer sized by ByteSize fits the output. Parsing merges: scalars and strings are
+ * length-delimited wire types are handled. ByteSize and the writer walk the table through the same
+ * helper, so a buffer sized by ByteSize fits the output. Before the writer writes a nested message,
+ * it gathers the sizes of that message and of those inside it in one walk, so each of them is sized
+ * once per write however deep it sits. Parsing merges: scalars and strings are
  * overwritten, repeated fields grow by one element per occurrence, and nested messages merge into
  * what they hold.
  */
@@ -13,6 +15,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "drav/common/drav_log.h"
 
@@ -51,7 +54,30 @@
   memcpy(storage, &value, sizeof(value));
 }
 
-uint64_t ValueSize(const PbFieldInfo& row, void* storage);
+// Calls visit(row, storage) for each value the message holds, in table order: once for a singular
+// field and once per element for a repeated one. Fields without storage are skipped. A visit that
+// returns false ends the walk, which then returns false as well. Sizing and writing both go
+// through here, because the writer relies on meeting nested messages in the order in which they
+// were sized.
+template <typename Visitor>
+bool VisitValues(PbMessage* message, const Visitor& visit) {
+  for (size_t i = 0; i < message->field_count(); ++i) {
+    const PbFieldInfo& row = *message->GetFieldInfo(i);
+    void* storage = message->MutableField(row.number);
+    if (storage == nullptr)
+      continue;
+    if (row.label == kPbLabelRepeated) {
+      auto* repeated = static_cast<PbRepeatedFieldBase*>(storage);
+      for (size_t e = 0; e < repeated->size(); ++e) {
+        if (!visit(row, repeated->MutableElement(e)))
+          return false;
+      }
+    } else if (!visit(row, storage)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -220,10 +246,51 @@
 
 namespace {
 
+// The sizes of a nested message and of the messages inside it, recorded by one sizing walk and
+// read back by the writer. An outer message is written before its inner ones but its size is known
+// only after theirs, so each message takes its slot before the walk descends into it and fills the
+// slot afterwards. The first few sizes are kept inside the object, so that small messages cost no
+// allocation.
+class NestedSizes {
+ public:
+  // Takes the next slot, for a message about to be sized.
+  size_t Open() {
+    const size_t slot = count_++;
+    if (slot >= kInlineSizes)
+      more_.push_back(0);
+    return slot;
+  }
+
+  // Fills a slot taken by Open.
+  void Close(size_t slot, uint64_t size) { At(slot) = size; }
+
+  // The size of the next message in writing order; false when none is left.
+  bool Next(uint64_t* size) {
+    if (next_ == count_)
+      return false;
+    *size = At(next_++);
+    return true;
+  }
+
+ private:
+  static constexpr size_t kInlineSizes = 8;
+
+  uint64_t& At(size_t slot) {
+    return slot < kInlineSizes ? inline_[slot] : more_[slot - kInlineSizes];
+  }
+
+  uint64_t inline_[kInlineSizes] = {};
+  std::vector<uint64_t> more_;
+  size_t count_ = 0;
+  size_t next_ = 0;
+};
+
+uint64_t MessageSize(PbMessage* message, NestedSizes* sizes);
+
 // Size of a value without its tag. A bool counts as 1 byte since it is written as 0 or 1, and a
 // negative int32 counts as 5 bytes since it is sized as uint32. A 3-byte string counts 3+1 and a
-// 200-byte one 200+2. Unhandled types count 0.
-uint64_t ValueSize(const PbFieldInfo& row, void* storage) {
+// 200-byte one 200+2. Unhandled types count 0. `sizes` is passed on to MessageSize.
+uint64_t ValueSize(const PbFieldInfo& row, void* storage, NestedSizes* sizes) {
   switch (row.type) {
     case kPbTypeFloat:
     case kPbTypeFixed32:
@@ -243,7 +310,7 @@
       return length + VarintSize32(LengthForPrefix(length));
     }
     case kPbTypeMessage: {
-      const uint64_t size = static_cast<PbMessage*>(storage)->ByteSize();
+      const uint64_t size = MessageSize(static_cast<PbMessage*>(storage), sizes);
       return size + VarintSize32(LengthForPrefix(size));
     }
     default:
@@ -255,6 +322,23 @@
   // Field number shifted past the three wire-type bits: field 2 of a string type gives (2<<3)|2 =
   // 18.
   return (row.number << 3) | static_cast<uint32_t>(PbWireTypeOf(row.type));
+}
+
+// Size of a message's fields with their tags. Must count exactly what the writer writes, because
+// the result becomes a nested message's length prefix. Every field is counted even at its default
+// value, and repeated elements each carry their own tag, without packing. Unless `sizes` is null,
+// the sizes of this message and of those inside it are recorded there.
+uint64_t MessageSize(PbMessage* message, NestedSizes* sizes) {
+  const size_t slot = sizes != nullptr ? sizes->Open() : 0;
+  uint64_t total = 0;
+  VisitValues(message, [&total, sizes](const PbFieldInfo& row, void* storage) {
+    if (PbTypeIsSupported(row.type))
+      total += VarintSize32(TagOf(row)) + ValueSize(row, storage, sizes);
+    return true;
+  });
+  if (sizes != nullptr)
+    sizes->Close(slot, total);
+  return total;
 }
 
 }  // namespace
@@ -266,35 +350,23 @@
   return &fields_[index];
 }
 
-// Must count exactly what SerializeToCodedStream writes, because the result becomes a nested
-// message's length prefix. Every field is counted even at its default value, and repeated elements
-// each carry their own tag, without packing.
+// Only the total is wanted here, so no nested sizes are recorded.
 uint64_t PbMessage::ByteSize() {
-  uint64_t total = 0;
-  for (size_t i = 0; i < field_count_; ++i) {
-    const PbFieldInfo& row = fields_[i];
-    if (!PbTypeIsSupported(row.type))
-      continue;
-    void* storage = MutableField(row.number);
-    if (storage == nullptr)
-      continue;
-    const uint64_t tag_size = VarintSize32(TagOf(row));
-    if (row.label == kPbLabelRepeated) {
-      auto* repeated = static_cast<PbRepeatedFieldBase*>(storage);
-      for (size_t e = 0; e < repeated->size(); ++e)
-        total += tag_size + ValueSize(row, repeated->MutableElement(e));
-    } else {
-      total += tag_size + ValueSize(row, storage);
-    }
-  }
-  return total;
+  return MessageSize(this, nullptr);
 }
 
 // --- Writing ----------------------------------------------------------------
 
-bool PbMessage::WriteValue(const PbFieldInfo& row, void* storage, PbOutputStream* output) {
-  // The tag goes first; for a nested message the size is computed again here to write its prefix,
-  // and the message then writes itself into the same stream.
+namespace {
+
+bool WriteFields(PbMessage* message, NestedSizes* sizes, PbOutputStream* output);
+
+// Writes one value with its tag. For a message, `sizes` must hold its size next, followed by the
+// sizes of the messages inside it.
+bool WriteSizedValue(const PbFieldInfo& row, void* storage, NestedSizes* sizes,
+                     PbOutputStream* output) {
+  // The tag goes first; for a nested message the recorded size follows as its prefix, and then its
+  // fields go into the same stream.
   if (!output->WriteTag(TagOf(row)))
     return false;
   switch (row.type) {
@@ -319,37 +391,41 @@
              output->WriteString(text);
     }
     case kPbTypeMessage: {
-      auto* message = static_cast<PbMessage*>(storage);
-      const uint64_t size = message->ByteSize();
-      if (size > UINT32_MAX)
+      uint64_t size = 0;
+      if (!sizes->Next(&size) || size > UINT32_MAX)
         return false;
       return output->WriteVarint32(static_cast<uint32_t>(size)) &&
-             message->SerializeToCodedStream(output);
+             WriteFields(static_cast<PbMessage*>(storage), sizes, output);
     }
     default:
       return false;
   }
+}
+
+// Writes the fields of a nested message; its length prefix is already in the stream.
+bool WriteFields(PbMessage* message, NestedSizes* sizes, PbOutputStream* output) {
+  return VisitValues(message, [sizes, output](const PbFieldInfo& row, void* storage) {
+    return WriteSizedValue(row, storage, sizes, output);
+  });
+}
+
+}  // namespace
+
+// Writes one value of the message being serialized. For a nested message, a single walk first
+// gathers its size and the sizes of the messages inside it, and no message below is sized again.
+bool PbMessage::WriteValue(const PbFieldInfo& row, void* storage, PbOutputStream* output) {
+  NestedSizes sizes;
+  if (row.type == kPbTypeMessage)
+    MessageSize(static_cast<PbMessage*>(storage), &sizes);
+  return WriteSizedValue(row, storage, &sizes, output);
 }
 
 // Fields are written in table order and fields without storage are skipped. The first failure
 // stops the write, leaving the bytes already written in the buffer.
 bool PbMessage::SerializeToCodedStream(PbOutputStream* output) {
-  for (size_t i = 0; i < field_count_; ++i) {
-    const PbFieldInfo& row = fields_[i];
-    void* storage = MutableField(row.number);
-    if (storage == nullptr)
-      continue;
-    if (row.label == kPbLabelRepeated) {
-      auto* repeated = static_cast<PbRepeatedFieldBase*>(storage);
-      for (size_t e = 0; e < repeated->size(); ++e) {
-        if (!WriteValue(row, repeated->MutableElement(e), output))
-          return false;
-      }
-    } else if (!WriteValue(row, storage, output)) {
-      return false;
-    }
-  }
-  return true;
+  return VisitValues(this, [this, output](const PbFieldInfo& row, void* storage) {
+    return WriteValue(row, storage, output);
+  });
 }
 
 // --- Reading ----------------------------------------------------------------
